The DefectPixelParams tests feed `update` 8-bit images in Indexed8 only. The class promises that any 8-bit image counts by its byte values, yet a Grayscale8 input is never added or removed, so a regression in that format would go unnoticed. Please cover Grayscale8 images: their exact mean and remainder, their use in one set together with Indexed8 and RGB32 images, and their part in the long run, including an image added and removed again. A byte must count the same whichever 8-bit format holds it. Existing checks on Indexed8 images should stay.

The helper `indexed8` is where the tests get their 8-bit input, and it constructs its `QImage` with `QImage::Format_Indexed8`. `uniformIndexed` goes through the same helper, and the long run pushes only `indexed8` images into its vector. The file's opening comment confirms this picture, since RGB32 is the only input format it names. Grayscale8 input therefore has no test at all.

That matters because the contract in `defectpixelparams.h` is wider than what is tested. It says that an 8-bit image counts by its byte values, and that an indexed one counts by its indices. Those are two statements, and the tests pin down only the second. An `update` that accepted Indexed8 and refused other 8-bit formats, or that treated grayscale bytes differently, would still pass.

The palette in `indexed8` is deliberately misleading: index i has the colour `qRgb(255 - i, 0, i)`. If the code read colours instead of indices, the channel mean would be 255 / 3 = 85 for every index, so a wrong reading shows up at once. I want to keep that property for indexed images. A grayscale image needs no palette, because its byte is already its grey level.

The simplest approach would be to add a format parameter to `indexed8`, but a function of that name returning a Grayscale8 image would mislead the reader. Copying the function for grayscale would duplicate the pixel loop. I prefer to move the body into a helper that takes the format and sets the colour table only for Indexed8. `indexed8` then becomes a thin wrapper with its present signature, so its existing calls keep compiling, and a grayscale wrapper sits beside it. A uniform grayscale helper mirrors `uniformIndexed`.

The core of the work is one new test that puts both formats into a single set. It adds a grayscale image with varied bytes and checks that the mean equals those bytes. It then adds a uniform grayscale image of 7, and finally removes an indexed image that holds the same bytes as the first one. If a byte counts equally in both formats, that removal cancels the first image exactly, and only the 7 remains.

Take the pixel whose byte is 200. After the first image its mean is 200. Adding 7 makes the sum 207 over 2 images, so the mean is 103 and the remainder 1. Removing the indexed 200 gives 1 + 103 * 2 - 200 = 7 over one image, so the mean is 7 and the remainder 0. If the indexed image were read through its palette, it would contribute 85 instead, the sum would be 122, and the test would fail.

The byte values should include both ends of the range and the step from 127 to 128, where a signed byte would go wrong. With a byte of 255 the sum is 262, which gives mean 131 and remainder 0. With a byte of 0 the sum is 7, which gives mean 3 and remainder 1. A width of 6 also leaves two padding bytes in each row, because `QImage` aligns scan lines to 4 bytes, so a reader that ignored the row stride would be caught on the second row.

RGB32 deserves a small cross-check too. The second half of that test ends with 255 and 254 in the set, so the sum is 509, the mean 254 and the remainder 1. The 254 comes from truncating the channel mean of `almost`. Removing a grayscale image of 254 should leave exactly 255 with remainder 0, because 1 + 254 * 2 - 254 = 255. This ties the truncated channel mean to a plain grey byte, and it follows directly from the documented formula.

For the long run I alternate the two formats rather than add a second run. The random bytes are generated in the same way, and the expected sums are taken from the stored bytes, so the expectations need no adjustment. Even positions stay Indexed8 and odd ones become Grayscale8. Both formats then take part in the additions and removals, including the steps where the set is large.

That alternation has one side effect I have to handle. The final part of the long run adds and removes `images[3]`, which is an indexed image today and would become a grayscale one. Left alone, the round trip would lose its indexed case. I therefore run it for positions 3 and 4, one of each format, and compare `mean` with `before` after each round trip. The closing `check(250, 300)` still follows.

None of this should need a change in the class. `RunningMean::updateRow` receives plain integer contributions and knows nothing about formats, so the format question is settled before that step, in `update`. I have not confirmed how `update` distinguishes formats, but its documentation speaks of depth and byte values, so Grayscale8 is probably accepted on the same path as Indexed8. If it were refused, the first `ASSERT_TRUE` in the new test would say so.

The opening comment lists what the tests cover, so it has to name Indexed8 and Grayscale8 next to RGB32. I leave the refusal cases out of this work, since they concern sizes, depths and modes rather than how a byte counts. The work needs no new include: the format enumeration comes with `QImage`, and the rest uses types already present in these tests.

@@ -2,8 +2,8 @@
  * Checks DefectPixelParams::update, which adds (mode 1) or removes (mode -1) an image from a
  * running set, writing the per-pixel mean into an 8-bit image and keeping the remainder, so that
  * mean = sum / n and remainderAt = sum % n exactly for the images still in the set. The tests
- * cover exact arithmetic, emptying, RGB32 input, long runs and refused input that must leave the
- * state untouched.
+ * cover exact arithmetic, emptying, Indexed8, Grayscale8 and RGB32 input, long runs and refused
+ * input that must leave the state untouched.
  */
 #include "defectpixelparams.h"
 
@@ -17,19 +17,36 @@
 
 namespace {
 
-// An Indexed8 image whose pixels take `values` cyclically in row-major order; a single value gives
-// a uniform image.
-QImage indexed8(int w, int h, const std::vector<int>& values)
-{
-    QImage image(w, h, QImage::Format_Indexed8);
-    QVector<QRgb> table;
-    for (int i = 0; i < 256; ++i)
-        table.append(qRgb(255 - i, 0, i)); // colours that are not the index: the index counts
-    image.setColorTable(table);
+// An image of the 8-bit `format` whose bytes take `values` cyclically in row-major order; a single
+// value gives a uniform image.
+QImage eightBit(QImage::Format format, int w, int h, const std::vector<int>& values)
+{
+    QImage image(w, h, format);
+    if (format == QImage::Format_Indexed8) {
+        QVector<QRgb> table;
+        for (int i = 0; i < 256; ++i)
+            table.append(qRgb(255 - i, 0, i)); // colours that are not the index: the index counts
+        image.setColorTable(table);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.scanLine(y)[x] = uchar(values[size_t(y * w + x) % values.size()]);
     return image;
+}
+
+QImage indexed8(int w, int h, const std::vector<int>& values)
+{
+    return eightBit(QImage::Format_Indexed8, w, h, values);
+}
+
+QImage grayscale8(int w, int h, const std::vector<int>& values)
+{
+    return eightBit(QImage::Format_Grayscale8, w, h, values);
+}
+
+QImage uniformGrayscale(int w, int h, int value)
+{
+    return grayscale8(w, h, {value});
 }
 
 QImage uniformIndexed(int w, int h, int value)
@@ -79,6 +96,35 @@
     EXPECT_EQ(set.count(), 2u);
     EXPECT_EQ(at(mean, 4, 2), 11);
     EXPECT_EQ(set.remainderAt(14), 0u);
+}
+
+TEST(DefectPixelParams, Grayscale8AndIndexed8CountTheSameBytes)
+{
+    // Width 6 leaves padding in every row; the values reach both ends of the byte range.
+    const int w = 6;
+    const int h = 2;
+    const std::vector<int> values = {0, 1, 100, 127, 128, 200, 254, 255};
+    DefectPixelParams set;
+    QImage mean = newMean(w, h);
+    QImage gray = grayscale8(w, h, values);
+    QImage indexed = indexed8(w, h, values);
+    QImage seven = uniformGrayscale(w, h, 7);
+    ASSERT_TRUE(set.update(mean, gray, 1));
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(at(mean, i % w, i / w), values[size_t(i) % values.size()]) << i;
+    ASSERT_TRUE(set.update(mean, seven, 1));
+    for (int i = 0; i < w * h; ++i) {
+        const int sum = values[size_t(i) % values.size()] + 7;
+        EXPECT_EQ(at(mean, i % w, i / w), sum / 2) << i;
+        EXPECT_EQ(set.remainderAt(size_t(i)), uint32_t(sum % 2)) << i;
+    }
+    // The indexed image holds the bytes of the gray one, so removing it leaves only the 7.
+    ASSERT_TRUE(set.update(mean, indexed, -1));
+    EXPECT_EQ(set.count(), 1u);
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(at(mean, i % w, i / w), 7) << i;
+        EXPECT_EQ(set.remainderAt(size_t(i)), 0u) << i;
+    }
 }
 
 TEST(DefectPixelParams, EmptyingTheSetClearsItAndKeepsTheMeanImage)
@@ -127,6 +173,11 @@
     // Per pixel 255 + 254 = 509 over 2 images: mean 254, remainder 1.
     EXPECT_EQ(at(m2, 1, 1), 254);
     EXPECT_EQ(other.remainderAt(4), 1u);
+    // A Grayscale8 image of 254 counts like `almost`: removing it leaves the 255 of `white`.
+    QImage gray = uniformGrayscale(3, 2, 254);
+    ASSERT_TRUE(other.update(m2, gray, -1));
+    EXPECT_EQ(at(m2, 1, 1), 255);
+    EXPECT_EQ(other.remainderAt(4), 0u);
 }
 
 TEST(DefectPixelParams, ExactPast256ImagesAndOddWidths)
@@ -140,7 +191,8 @@
         std::vector<int> values(size_t(w * h));
         for (int& v : values)
             v = int(rng() % 256);
-        images.push_back(indexed8(w, h, values));
+        // The two 8-bit formats alternate: Indexed8 at even positions, Grayscale8 at odd ones.
+        images.push_back(i % 2 == 0 ? indexed8(w, h, values) : grayscale8(w, h, values));
     }
     DefectPixelParams set;
     QImage mean = newMean(w, h);
@@ -165,12 +217,14 @@
     for (size_t i = 0; i < 250; ++i)
         ASSERT_TRUE(set.update(mean, images[i], -1));
     check(250, 300);
-    // An image added and removed again gives the mean back unchanged.
+    // An image of either format added and removed again gives the mean back unchanged.
     const QImage before = mean.copy();
-    ASSERT_TRUE(set.update(mean, images[3], 1));
-    ASSERT_TRUE(set.update(mean, images[3], -1));
-    // Equal bytes show that removing an image undoes adding it.
-    EXPECT_EQ(mean, before);
+    for (size_t i : {size_t(3), size_t(4)}) {
+        ASSERT_TRUE(set.update(mean, images[i], 1));
+        ASSERT_TRUE(set.update(mean, images[i], -1));
+        // Equal bytes show that removing an image undoes adding it.
+        EXPECT_EQ(mean, before) << "image " << i;
+    }
     check(250, 300);
 }
 
